The run tests judge a CSV file by its header, its number of line ends and its last byte. A record with missing columns, a shop written twice or a header repeated on a resume would pass unnoticed. Please have these tests read the records themselves: the normal end in both CSV types, the resumed interrupted run, the cancelled run and the run stopped by closing the window. Also cover a cancelled run that goes on at the next start-up: the records written before the cancel must stay as they are, with new ones following and no shop repeated. Users rely on that file.

The checks on the output files are thin compared with what the comments beside them promise. In the cancel case the test reads long.csv, compares its first bytes with CsvHeaderLine(), checks that the last byte is a line feed, and calls that "closed after whole records only". The last byte says nothing about whether the records are whole.

The other cases are no stricter. The normal end compares the header and asks for more than one line. The resumed interrupted run asks only for LineCount above 1. The UTF-8 case checks the byte order mark and compares the number of lines with the workbook's rows. The closing case checks the saved settings after the worker has stopped, but does not look at the file there.

Take a file with the right header followed by a record "S1","Shop" and a line end. The header comparison holds, LineCount is 2 and the last byte is a line feed, so the present lines accept it, although 18 of the 20 columns are missing. With the record read as values, its size is 2 where kCsvColumnCount is 20, and the test fails naming shop S1.

The second example concerns resuming. Suppose a resume wrote the header again into a file that already had one and then found no shop. The file would have two lines, so the present check of LineCount above 1 in the resumed case would pass. That is exactly the mistake a resume can make, and the count cannot tell it from a shop.

So the tests need a small CSV reader. I write CsvRows beside LineCount: it splits on commas and line feeds outside quotes, undoes doubled quotes, and drops a carriage return outside quotes. For "S1","A ""B""" it gives the two values S1 and A "B". It does not share code with the writer, because a test that read the file back through the program's own code could agree with the program's own mistake.

Reading byte by byte is safe for both CSV types. The trail byte of a double-byte CP932 character is never as low as a quote, a comma or a line end, and every byte of a multi-byte UTF-8 sequence has its high bit set. No decoding is needed before splitting. If the bytes stop inside a record, what was gathered becomes the last row, so a cut record shows up instead of vanishing.

On top of the reader goes ExpectWholeRecords, which holds the rule in one place. It requires the expected header at the start, a line end at the end, every column in each record, a shop ID that is not empty, and no shop ID twice. It returns the records without the header, so that a caller can also ask how many there are. For an empty file it reports the failed expectations and returns before touching a first row.

The repeated header needs one more step, since a second header row has 20 values and would count as a record. I put the header's own first value into the set of IDs before going through the records. A second header then collides with it and is reported as being in the file twice.

The header to expect is a parameter that defaults to CsvHeaderLine(), which is CP932. For the UTF-8 file the test passes the text after the three bytes of the mark and the header converted with cp932::ToUtf8. The check of the mark becomes an ASSERT_EQ, because cutting three bytes from a shorter string would throw. The line count comparison stays, and the number of records plus the header must also equal the workbook's rows.

The missing scenario is a cancelled run that goes on. The window tells the user after a cancel that the run can continue, and the start-up case in these tests resumes a record made by hand over a header-only file. A real cancel leaves records behind, and the resume has to append after them. That is where a lost or doubled shop would come from.

The new case uses the long selection, because a small town might finish before the cancel arrives. It waits until the bar has moved one step and the file has at least two lines, so there is both a finished step and a record to preserve. After the cancel it keeps the file's bytes and checks that the run's record is still in the database. Then it reopens the window and answers the start-up choice with button 0, which goes on with the run.

I resume through the start-up offer and not through the start button because the meaning of button 0 there is already pinned by the existing start-up case. Once the file has one more line than before, the test cancels again, since the long run is not meant to finish. The prompts of the new window must then be exactly one choice and one question. Waiting on lines in the file is a condition and not a fixed delay, so the speed of the machine does not matter.

The final comparison is in two parts. The file must begin with the exact bytes it held after the first cancel, and it must hold more records than it did then, all of them whole and with distinct shop IDs. The first part catches a resume that rewrites or truncates earlier records, and the second catches one that collects the same shops again. I assume that skipping shops already in the output history is what keeps the IDs distinct, which is how the store and the run are described.

One limit is deliberate. The uniqueness rule suits runs whose detail pages can be read, because a shop written without its details stays out of the output history and may probably be treated differently. I therefore apply the record check to the ordinary runs only. The change stays in the tests, and it needs only the header with the column count and a few standard headers.

@@ -1,5 +1,6 @@
 // Whole runs through the window against the simulator: the normal end, cancelling, closing
-// during a run, and the second cancel press.
+// during a run, the second cancel press, and a cancelled run going on; and what the runs leave
+// in their CSV files, record by record.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,9 +12,14 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/settings.h"
+#include "common/shop_columns.h"
 #include "output/csv_file.h"
 #include "run/run_record.h"
 #include "store/store.h"
@@ -28,6 +34,68 @@
 
 int LineCount(const std::string& bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The rows of a CSV file as a spreadsheet program reads them, the header's included: quotes
+// taken off and doubled ones undone. No trail byte of CP932 and no byte of a longer UTF-8
+// character is a quote, a comma or a line end, so both file types are read byte by byte.
+// Bytes that end inside a record give what there is of it as the last row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& bytes) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string value;
+  bool quoted = false;
+  const auto endValue = [&] {
+    row.push_back(std::move(value));
+    value.clear();
+  };
+  const auto endRow = [&] {
+    endValue();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quoted) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        value += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      endValue();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r') {
+      value += c;
+    }
+  }
+  if (quoted || !value.empty() || !row.empty()) endRow();
+  return rows;
+}
+
+// The file holds the header once and after it whole records only: every column in each, and a
+// shop ID no other record has. Returns the records, without the header.
+std::vector<std::vector<std::string>> ExpectWholeRecords(
+    const std::string& csv, const std::string& headerLine = CsvHeaderLine()) {
+  EXPECT_EQ(csv.substr(0, headerLine.size()), headerLine);
+  EXPECT_TRUE(csv.ends_with('\n'));
+  std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  if (rows.empty()) return rows;
+  // The header's own first value counts as seen, so that a second header is found too.
+  std::set<std::string> shopIds{rows.front().front()};
+  rows.erase(rows.begin());
+  for (const std::vector<std::string>& row : rows) {
+    EXPECT_EQ(row.size(), kCsvColumnCount) << "shop " << row.front();
+    EXPECT_FALSE(row.front().empty());
+    EXPECT_TRUE(shopIds.insert(row.front()).second) << row.front() << " is in the file twice";
+  }
+  return rows;
 }
 
 class RunTest : public SimWindowTest {
@@ -130,9 +198,7 @@
                     .arg(Output("shops.csv")));
   EXPECT_TRUE(question.noIsDefault);
   EXPECT_EQ(prompts->Log()[4].text, Output("shops.csv"));
-  const std::string csv = ReadFile(home.path() / "shops.csv");
-  EXPECT_EQ(csv.substr(0, CsvHeaderLine().size()), CsvHeaderLine());
-  EXPECT_GT(LineCount(csv), 1);
+  EXPECT_FALSE(ExpectWholeRecords(ReadFile(home.path() / "shops.csv")).empty());
   ExpectIdle();
   // A click on the result opens the file's folder.
   prompts->ClearLog();
@@ -180,8 +246,11 @@
 
   EXPECT_EQ(runAs("shops-utf8", 1).fileType, 2);  // CSV（UTF-8 BOM 付き）, chosen
   const std::string utf8 = ReadFile(home.path() / "shops-utf8.csv");
-  EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(LineCount(utf8), static_cast<int>(rows.size()));
+  // After the mark the same header and records as in the other CSV type, in UTF-8.
+  EXPECT_EQ(ExpectWholeRecords(utf8.substr(3), cp932::ToUtf8(CsvHeaderLine())).size() + 1,
+            rows.size());
   EXPECT_EQ(ReadIniValue(SettingsPath(home.path()), "Output", "Format"), "csv-utf8");
   EXPECT_EQ(ReadIniValue(SettingsPath(home.path()), "Output", "FormatChosen"), "1");
 
@@ -288,7 +357,8 @@
   EXPECT_EQ(window->cmbArea->currentIndex(), 13);
   EXPECT_TRUE(window->chkCtgr->isChecked());
   EXPECT_TRUE(window->chkSave->isChecked());
-  EXPECT_GT(LineCount(ReadFile(file)), 1);
+  // Records behind the header that was there, which is not written again.
+  EXPECT_FALSE(ExpectWholeRecords(ReadFile(file)).empty());
   EXPECT_FALSE(Store(Database()).LoadRunRecord().has_value());
 
   interrupt();
@@ -336,9 +406,36 @@
     }
   }
   ExpectIdle(true);
-  const std::string csv = ReadFile(home.path() / "long.csv");
-  EXPECT_EQ(csv.substr(0, CsvHeaderLine().size()), CsvHeaderLine());
-  EXPECT_EQ(csv.back(), '\n');  // closed after whole records only
+  ExpectWholeRecords(ReadFile(home.path() / "long.csv"));  // closed after whole records only
+}
+
+// A cancelled run goes on at the next start-up into its own file: the records written before
+// the cancel stay as they are, new ones follow them, and no shop is written again.
+TEST_F(RunTest, ACancelledRunGoesOnBehindTheRecordsItWrote) {
+  const std::filesystem::path file = home.path() / "long.csv";
+  const auto cancel = [&] {
+    prompts->AnswerQuestion(true);
+    window->btnCancel->click();
+    EXPECT_TRUE(SpinUntil([&] { return !window->WorkerAlive(); }));
+  };
+  SelectLongRun();
+  Start("long");
+  // A step done, and a record behind the header.
+  ASSERT_TRUE(SpinUntil(
+      [&] { return window->prgBar->value() >= 1 && LineCount(ReadFile(file)) >= 2; }));
+  cancel();
+  const std::string before = ReadFile(file);
+  const std::size_t recordsBefore = ExpectWholeRecords(before).size();
+  EXPECT_GE(recordsBefore, 1u);
+  ASSERT_TRUE(Store(Database()).LoadRunRecord().has_value());
+
+  Reopen([](ScriptedPrompts& p) { p.AnswerChoice(0); });  // go on with it
+  ASSERT_TRUE(SpinUntil([&] { return LineCount(ReadFile(file)) > LineCount(before); }));
+  cancel();
+  EXPECT_EQ(prompts->Kinds(), "choice question");
+  const std::string after = ReadFile(file);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_GT(ExpectWholeRecords(after).size(), recordsBefore);
 }
 
 TEST_F(RunTest, ClosingDuringARunStopsTheWorkerThenSavesAndEnds) {
@@ -364,6 +461,7 @@
   EXPECT_EQ(ConfigValue("Arealist"), std::string(12, '0') + "1" + std::string(34, '0'));
   EXPECT_EQ(ConfigValue("Ctgrlist"), std::string(48, '1'));
   EXPECT_FALSE(window->btnCancel->isEnabled());
+  ExpectWholeRecords(ReadFile(home.path() / "long.csv"));  // no record cut by the closing
 }
 
 // The second press returns the window to idle at once; the cancelled worker finishes alone,
